Pixel buffers of closed windows are kept for reuse, and once kept, a buffer is freed only when a newly released one needs its room. One large window that has closed can therefore leave its pixels allocated for the rest of the session, even though the smaller dialogs that follow never use them. We want a kept buffer that has gone unused for a minute or more to be given back as further windows are made and closed. Quick reuse between dialogs and resizes must stay as it is, and an old buffer that fits the window being made should still be used.

The kept buffers are bounded by count and by size, but not by age. `kKeptBuffers` allows four of them and `kKeptBytes` allows 32 MiB in total. Inside `Release`, a kept buffer is freed only in the loop that makes room for the one coming in. If the incoming buffer fits within both limits, the loop does not run and everything already kept stays, however long ago it was last of use.

That matters because of how `Take` chooses. It picks the smallest kept buffer that is large enough, which is right for a single request. It also means that a large buffer is passed over for as long as a smaller one fits. A program that closes its big window and then shows the same small dialog again and again settles into using the small buffer, while the big one just occupies memory.

Numbers make this concrete. A 1920 by 1080 image takes 8,294,400 bytes at four bytes a pixel, and a 400 by 300 dialog takes 480,000. With both kept, `kept.bytes` is 8,774,400. Each time the dialog is shown, `Take` removes the 480,000-byte buffer, and each time it closes, `Release` puts it back. Two buffers are under the limit of four, and 8,774,400 is well under 33,554,432, so with the present lines the large buffer is still there after an hour of this.

What is missing is a notion of when a buffer was last in use. I give `Buffer` a `released` time, stamped in `Release` as the buffer is kept, and a limit `kKeptFor` of 60 seconds. In the example, the first dialog made a minute or more after the large window closed takes the small buffer and frees the large one. `kept.bytes` is then 0 while the dialog is open and 480,000 once it has closed.

Tightening the existing limits would be the smaller change, but it hits the wrong case. A lower `kKeptBytes` would stop large windows from being reused at all, including during a resize, where a buffer is needed again almost at once. Buffers that are reused quickly are the reason for keeping any, since fresh pages cost more to touch than the painting they hold. Age separates the two cases, and size does not.

I also considered counting how many requests have passed a buffer over instead of reading a clock. The trouble is that a dialog can be resized many times while it is laid out, and each resize probably asks for a new surface. A count would then run out within a moment, and the owner window's buffer would go just when it might be wanted. Elapsed time does not depend on how busy the layout is. I use `std::chrono::steady_clock`, so a change to the system's wall clock cannot make buffers look old or new.

The order of steps inside `Take` needs care. If idle buffers were dropped before the search, a window reopened after five minutes would find its old buffer just freed and would go to `calloc` for another of the same size. So the search runs first, over everything that is kept, and the idle ones are dropped from what remains. A request for 8,294,400 bytes with a buffer of that size released five minutes ago gets that buffer under the present lines, and it still does under the new ones.

Finding the idle buffers is simple because the vector is already in release order. `Release` appends at the back, and removing an entry keeps the order of the others. I read the clock after the lock is taken, so two threads cannot append their times out of order. The oldest buffer is therefore always at the front, and `DropIdle` can stop at the first one that is young enough. The comparison is `>=`, so a buffer released exactly 60 seconds ago goes.

Taking an entry out of the vector and subtracting its size from `bytes` is now written out twice, once in `Take` and once in the loop in `Release`. Dropping by age would be a third copy, and a slip in any of them would leave `bytes` wrong and skew the size limit from then on. I move that pair of steps into `Remove`, which returns the buffer to the caller, and use it in all three places. The loop in `Release` keeps its condition and still drops from the front.

`DropIdle` also runs at the start of `Release`, before the size check, so it happens even when the incoming buffer is larger than `kKeptBytes` and is not kept itself. In the ordinary case this can free an idle buffer that the loop would otherwise have to consider, which leaves more room for recent ones. The freeing happens under the lock, as it already does in that loop, and there are at most four buffers to go through.

There is no timer behind this. If a program closes its last dialog and then neither makes nor releases another backing, what is kept at that moment stays until it does, or until `~Kept` frees it. A background thread or a hook into the message loop could close that interval, but either is a lot of machinery for at most 32 MiB, and a thread would be awkward in a library that can be unloaded. Tying the check to window activity covers the long sessions where the waste lasts.

A test can compare the pointers from `cairo_image_surface_get_data`. Destroying a surface and at once making another of the same size, with nothing else kept, should give the same pixels' address, now zeroed. The same should hold after waiting longer than a minute, which pins down that the search comes before the dropping. That an idle buffer is really freed does not show in a pointer, so checking it takes a look at heap usage after the wait. Callers have nothing to adapt: `NewBackingSurface` is called as before, and a reused buffer still reports `*zeroed` as false.

@@ -1,8 +1,10 @@
-// Released backings' pixel buffers, kept for the next backing that fits in one.
+// Released backings' pixel buffers, kept for the next backing that fits in one, and freed
+// as other backings come and go when none has used them for a while.
 #include "user/BackingPixels.h"
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,17 +19,39 @@
 constexpr size_t kKeptBuffers = 4;
 constexpr size_t kKeptBytes = size_t{32} << 20;
 
+// Resizes and the next dialog want a buffer back well within this; one that has lain
+// longer is most likely of a size no window has any more.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kKeptFor{60};
+
 struct Buffer {
   unsigned char* data = nullptr;  // malloc'd
   size_t size = 0;
+  Clock::time_point released{};  // when it was last kept
 };
 
 struct Kept {
   ~Kept() {
     for (Buffer& buffer : buffers) std::free(buffer.data);
   }
+
+  // Both are called with `lock` held.
+
+  // Takes the buffer at `index` out of the kept ones; it is the caller's then.
+  Buffer Remove(size_t index) {
+    Buffer buffer = buffers[index];
+    buffers.erase(buffers.begin() + static_cast<ptrdiff_t>(index));
+    bytes -= buffer.size;
+    return buffer;
+  }
+
+  // Frees the buffers that have been kept for kKeptFor or longer.
+  void DropIdle(Clock::time_point now) {
+    while (!buffers.empty() && now - buffers.front().released >= kKeptFor) std::free(Remove(0).data);
+  }
+
   std::mutex lock;
-  std::vector<Buffer> buffers;
+  std::vector<Buffer> buffers;  // the longest kept first
   size_t bytes = 0;
 };
 
@@ -46,12 +70,13 @@
       if (kept.buffers[i].size >= size &&
           (best == kept.buffers.size() || kept.buffers[i].size < kept.buffers[best].size))
         best = i;
-    if (best != kept.buffers.size()) {
-      Buffer b = kept.buffers[best];
-      kept.buffers.erase(kept.buffers.begin() + static_cast<ptrdiff_t>(best));
-      kept.bytes -= b.size;
+    Buffer found;
+    if (best != kept.buffers.size()) found = kept.Remove(best);
+    // Only after the search: an idle buffer that fits still costs less than fresh pages.
+    kept.DropIdle(Clock::now());
+    if (found.data) {
       *zeroed = false;
-      return b;
+      return found;
     }
   }
   *zeroed = true;
@@ -64,15 +89,16 @@
   {
     Kept& kept = TheKept();
     std::lock_guard<std::mutex> guard(kept.lock);
+    // Read under the lock, so that the buffers stay in the order of their times.
+    const Clock::time_point now = Clock::now();
+    kept.DropIdle(now);
     if (b->size > kKeptBytes) {
       dropped = *b;
     } else {
       // Room is made by dropping the oldest buffers.
-      while (!kept.buffers.empty() && (kept.buffers.size() >= kKeptBuffers || kept.bytes + b->size > kKeptBytes)) {
-        std::free(kept.buffers.front().data);
-        kept.bytes -= kept.buffers.front().size;
-        kept.buffers.erase(kept.buffers.begin());
-      }
+      while (!kept.buffers.empty() && (kept.buffers.size() >= kKeptBuffers || kept.bytes + b->size > kKeptBytes))
+        std::free(kept.Remove(0).data);
+      b->released = now;
       kept.buffers.push_back(*b);
       kept.bytes += b->size;
     }
